When the quick scan and libical disagree over a generated file, the failing round prints the two outcomes and the whole text. Nothing points to the lines that cause the disagreement. Whoever looks into it has to cut the file down by hand, running both readings again after each attempt. The failure message should also give a reduced version of the text, from which no single line can be left out without the two readings agreeing, together with what each reading makes of it. Passing runs should check the same files as today, and the reduction itself needs tests.

Each round reads one text twice, once with `readText(text, true)` and once with `readText(text, false)`, and compares the two `describe` strings with a single `ASSERT_EQ`. If they differ, the message is the round number followed by the full text. That is enough to reproduce the failure, because the seed is fixed, but it does not help to understand it.

The texts are generated calendars and damaged copies of them, so most lines of a failing text probably have nothing to do with the disagreement. The two outcome strings show which appointment or note differs, but not which input lines cause it. A damaged line can also affect how the lines around it are read, so the visible symptom may sit far from its cause.

The test already has everything needed to narrow this down. The question "do the two readings differ" can be asked of any string, and the answer does not depend on the round or the random generator. A loop can therefore leave out lines, ask again, and keep the shorter text whenever the difference is still there. I move the two reads into `readBothWays`, so that the assertion and the reduction ask exactly the same question.

The alternative would be to have the generator report which events it picked and which damage it did. That describes how the text came about, not what matters in it, and it says nothing about a disagreement over an undamaged event. Reducing the text works for both cases and leaves the generator alone. It also draws no random numbers, so the sequence from seed 20261216 stays as it is and passing runs compare the same files.

`reducedText` takes the text and a predicate, and works on pieces of whole lines ending at LF. The first piece size is half the number of line feeds plus one. As long as a pass over the text removes something, it runs again with the same size; once a pass removes nothing, the size is halved, until it reaches zero. Large pieces get rid of unrelated events quickly, and the passes with single lines do the fine work. Each successful step shortens the text and each unsuccessful pass shrinks the piece, so the loop ends.

Repeating a pass matters because lines can depend on each other. Take `"open\nx\nclose\ny\n"` with a predicate that needs `x` and `y`, and accepts `close` only while `open` is there. The text has four line feeds, so the first piece is three lines, and neither removal keeps the predicate true. With single lines, `open` cannot go because `close` is still present, but `close` can. The next pass then removes `open`, and the result is `"x\ny\n"`. A single pass would have left `open` in the result.

The last line needs some care, because a damaged text may end without a line feed. `find` then returns `npos`, and `std::min` with `text.size() - 1` turns that into the end of the text after adding one. For `"BEGIN\r\none\r\ntwo\nthree\r\nfour\r\nEND"` and a predicate that only looks for `END`, the result is `"END"`, with no line end added. An empty text never enters the inner loop, so `text.size() - 1` is not evaluated for it.

The predicate in `smallestDifference` accepts any difference, not only the one first seen. While lines disappear, the reduced text may therefore end up showing another disagreement than the original one. I accept that, because the two readings are meant to give the same result for any text, so every such difference is worth looking at. To keep this clear to the reader, the message repeats both outcomes for the reduced text, and the full text is still printed before it.

As an example, suppose the text of round 7 has 60 lines and the readings differ because of one property in one event. Today the message says `round 7:` and prints the 60 lines. With the change it prints the same, and then `reduced to:` with the few lines that are still needed, followed by `quick:` and `libical:` with the outcome of each for those lines. If the difference needs the calendar and event lines around the property, they stay, since the predicate would fail without them.

The reduction costs two reads for every attempt, which would be far too much for every one of the 3000 rounds. It does not run for them, because the operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails. A failing assertion also leaves the test, so the reduction happens at most once per run. The assertion still compares the same two strings, so what passes and what fails is unchanged.

I leave the comparison that reads from a file as it is. It comes after this one and checks something else, namely that the lines of a file are read like the same lines joined by CR LF. By then the quick and the libical reading of the round's text are known to agree, so a failure there probably lies in the line handling, where the raw bytes are what one wants to see.

Since the reduction only runs when something is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test with plain string predicates and no import. That test pins down three things: two needed lines far apart survive with their CR LF while everything between them goes, a last line without a line end is kept as it stands, and a line that only becomes removable later is removed. The comments about what a failing round prints have to mention the reduced text as well.

@@ -1,6 +1,7 @@
 // The quick scan of plain events against libical reading every event, over generated files
 // of every shape the import meets and damaged copies of them: both give the same
-// appointments, UIDs, notes and failures.
+// appointments, UIDs, notes and failures. A text on which they differ is also shown reduced
+// to the lines the difference needs.
 #include "appointments/data/icalendar_import.h"
 #include "appointments/data/icalendar_scan.h"
 #include "base/text_decoder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,10 +127,63 @@
     return out;
 }
 
+struct Readings
+{
+    std::string quick, plain;
+};
+
+// The two imports differ only in the flag, so any difference in items, notes or failure
+// comes from the quick path.
+Readings readBothWays(const std::string& text)
+{
+    agdICalImport quick, plain;
+    const agdResult q = quick.readText(text, true);
+    const agdResult p = plain.readText(text, false);
+    return {describe(quick, q), describe(plain, p)};
+}
+
+// Leaves out lines of a text for which `fails` holds, as long as it still holds for the rest:
+// about half of the lines at a time first, then ever smaller pieces, at last single lines.
+// No single line of the result can go without the failure going too.
+std::string reducedText(std::string text, const std::function<bool(const std::string&)>& fails)
+{
+    for (size_t piece = (size_t)std::count(text.begin(), text.end(), '\n') / 2 + 1; piece > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = at;
+            for (size_t i = 0; i < piece && end < text.size(); ++i)
+                end = std::min(text.find('\n', end), text.size() - 1) + 1;
+            const std::string rest = text.substr(0, at) + text.substr(end);
+            if (fails(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        // What had to stay may be free to go once later lines are gone: the same size again.
+        if (!shorter)
+            piece /= 2;
+    }
+    return text;
+}
+
+// For a text whose two readings differ: the lines that takes, and what each way makes of them.
+std::string smallestDifference(const std::string& text)
+{
+    const std::string reduced = reducedText(text, [](const std::string& t) {
+        const Readings r = readBothWays(t);
+        return r.quick != r.plain;
+    });
+    const Readings r = readBothWays(reduced);
+    return "reduced to:\n" + reduced + "\nquick:\n" + r.quick + "libical:\n" + r.plain;
+}
+
 TEST(ICalScan, QuickScanGivesWhatLibicalGivesOverDamagedFiles)
 {
     // The fixed seed makes every run build the same 3000 files, and a failing round is printed
-    // with its text.
+    // with its text, and where the quick reading differs from libical's also with the text
+    // reduced.
     std::mt19937 rnd(20261216);
     int quickEvents = 0, slowEvents = 0, refused = 0;
     ZkTestEnv env;
@@ -149,12 +205,9 @@
         } else {
             ++refused;
         }
-        agdICalImport quick, plain;
-        // The two imports differ only in the flag, so any difference in items, notes or failure
-        // comes from the quick path.
-        const agdResult q = quick.readText(text, true);
-        const agdResult p = plain.readText(text, false);
-        ASSERT_EQ(describe(quick, q), describe(plain, p)) << "round " << round << ":\n" << text;
+        const Readings both = readBothWays(text);
+        // The message, and with it the reduction, is made only when the two differ.
+        ASSERT_EQ(both.quick, both.plain) << "round " << round << ":\n" << text << "\n" << smallestDifference(text);
 
         // From a file, with CR LF or LF alone: as its lines joined by CR LF are read.
         if (round % 2 == 0) {
@@ -193,4 +246,19 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(ICalScan, ReducedTextKeepsTheLinesTheFailureNeeds)
+{
+    const auto has = [](const std::string& t, const char* s) { return t.find(s) != std::string::npos; };
+    const std::string text = "BEGIN\r\none\r\ntwo\nthree\r\nfour\r\nEND";
+    EXPECT_EQ(reducedText(text, [&](const std::string& t) { return has(t, "one") && has(t, "four"); }),
+              "one\r\nfour\r\n");
+    // The last line has no line end and gets none.
+    EXPECT_EQ(reducedText(text, [&](const std::string& t) { return has(t, "END"); }), "END");
+    // "open" can go only once "close", further down, is gone: that takes another pass.
+    EXPECT_EQ(reducedText("open\nx\nclose\ny\n", [&](const std::string& t) {
+                  return has(t, "x") && has(t, "y") && (has(t, "open") || !has(t, "close"));
+              }),
+              "x\ny\n");
+}
+
 } // namespace
